DefineNonLinear repeats the same run-and-check expression for each command kind. For element kinds it also hides the clearing of the "given" flag in a helper that always returns true. Make the storing rule and the clearing rule each read once, with unchanged results, so the kinds cannot drift apart.

Each of the four branches in DefineNonLinear ends with RunHandler(ctx, ..., &took) && took, sharing one took variable declared above the switch. The SEFO and default (ESTR) branches also both put realValue into LoadField[2] and then append && cleared(...). That lambda looks like a condition, but it is a side effect: it may set the element's entry in the given array to 0, and it always returns true just to fit the && chain. The reader has to work out from short-circuiting that a refused or passed-over record leaves the flag alone.

I put the run-and-check rule in one local lambda, stores, which owns its took variable. A second one, storesElement, builds on it for the two element kinds: it fills LoadField[2], returns false early if nothing is stored, and only then clears the flag. The couple branches fill their own fields and call stores. I considered picking a handler pointer in the switch and calling it once afterwards, but the given array would then need a nullable pointer that means nothing for couples. Changing what RunHandler returns would spread the work to its other use, in GenerateLineTempProfile, so I leave it alone.

The order of effects has to stay the same: the fields are filled before the handler runs, and the flag is cleared after it. Take SEFO with label 5 and realValue 0. If the handler stores the record, ElemForceGiven[5] becomes 0 when 5 is in range and the result is true, under both the present and the new lines. If the handler passes the record over, took is false, so both forms return false and leave ElemForceGiven untouched. With realValue 2.5 and a stored record, both return true without clearing anything.

The non-linear effects window branches on this boolean, so the return value must not shift for any kind. A test should pin the element kinds with a 0 that is stored and a 0 that is passed over, checking both the result and the given entry. It should also pin one stored and one passed-over record for CDISP and for CFACT. No signature changes, so callers need nothing.

@@ -135,10 +135,18 @@
     ClearFields(ses);
     ses.LoadFactor = 1.0f;
     ses.LoadField[1] = float(label);
-    bool took = false;
+    // Runs a handler: true when it took the record and stored it.
+    const auto stores = [&ctx](bool (*handler)(LoadContext&)) {
+        bool took = false;
+        return RunHandler(ctx, handler, &took) && took;
+    };
     // The dialog's 0 clears the element's value: its line is no longer
     // written (a typed line of 0 is a value, and is).
-    const auto cleared = [label, realValue](common::Array1<std::int16_t>& given) {
+    const auto storesElement = [&](bool (*handler)(LoadContext&), common::Array1<std::int16_t>& given) {
+        ses.LoadField[2] = realValue;
+        if (!stores(handler)) {
+            return false;
+        }
         if (realValue == 0 && given.InRange(int(label))) {
             given[int(label)] = 0;
         }
@@ -146,18 +154,16 @@
     };
     switch (kind) {
         case int(NonLinearKind::SEFO):
-            ses.LoadField[2] = realValue;
-            return RunHandler(ctx, LoadCmdSEFO, &took) && took && cleared(ctx.store.ElemForceGiven);
+            return storesElement(LoadCmdSEFO, ctx.store.ElemForceGiven);
         case int(NonLinearKind::CDISP):
             ses.LoadField[2] = float(integerValue);
             ses.LoadField[3] = realValue;
-            return RunHandler(ctx, LoadCmdCDISP, &took) && took;
+            return stores(LoadCmdCDISP);
         case int(NonLinearKind::CFACT):
             ses.LoadField[2] = float(integerValue);
-            return RunHandler(ctx, LoadCmdCFACT, &took) && took;
+            return stores(LoadCmdCFACT);
         default:
-            ses.LoadField[2] = realValue;
-            return RunHandler(ctx, LoadCmdESTR, &took) && took && cleared(ctx.store.ElemStrainGiven);
+            return storesElement(LoadCmdESTR, ctx.store.ElemStrainGiven);
     }
 }
 
